On an update, accepting the question about switching to another user promises a new installation for that user. Yet the page leaves "Новая установка" unticked and reports that the run is not new, so the update is aimed at someone with nothing installed. An accepted switch should tick the box and be reported as a new installation. Unticking the box while another user is selected should return the selection to the installed user. When the page is built again after a reset, the remembered installed user and the box must match the rebuilt list.

On an update, cbbSysuserListChange asks ConfirmChange when the selection leaves PrevIndex, and the question in the dialog is whether to change the user and perform a new installation for them. If the answer is no, the selection goes back to PrevIndex. If the answer is yes, the code shows chbAsNew and calls NotifyNewInstall, which passes chbAsNew->get_active() to OnNewInstallChanged. Nothing on that path ticks the box, so the page reports whatever state the box already had.

An example makes the fault clear. The list holds "user1" at index 0 and "user2" at index 1, the installed user is "user1", so PrevIndex is 0, and the box is unticked. The person picks "user2" and answers yes. Under the present lines OnNewInstallChanged receives false, and DoChange then runs with "user2" selected. The header comment says that DoChange stores the user, so the schema of the existing installation ends up naming someone who has none.

The opposite direction has the same fault. Suppose the box is ticked, the main window has switched to the new schema, and "user2" is then selected. Unticking the box calls NotifyNewInstall, which reports false and calls DoChange while "user2" is still selected. The run goes back to an update, but the selection does not go back to the user whose installation is to be updated.

Both cases break one rule: while the box is visible and unticked, the selected user must be the installed one. I want the page itself to keep that rule. PrevIndex, the list and the box are all here, and the listener receives a single bool, so it should be able to trust that value without comparing indexes.

For the accepted switch I tick the box rather than just passing true to the callback. With only the callback changed, the run would be new while the box on the screen still showed it as an update. The person would then have to tick and untick the box to get back. Ticking it keeps the display and the report the same.

Ticking from code has a side effect that I have to respect. set_active(true) emits the toggled signal when the state changes, and the page's handler for that signal calls NotifyNewInstall. Calling NotifyNewInstall once more afterwards would signal the schema switch twice. So cbbSysuserListChange does one or the other: it ticks the box when another user is selected and the box is still unticked, and otherwise calls NotifyNewInstall directly. In the example the callback now receives true once, and the DoChange inside NotifyNewInstall runs with "user2" selected.

For unticking, NotifyNewInstall puts the selection back on PrevIndex before it calls OnNewInstallChanged. The order matters, because the listener probably replaces the schema during the call, and the following DoChange must already find the installed user selected. SetSelectedIndex on TComboList raises no user-change event, so this does not lead back into cbbSysuserListChange or open the question again. I do not ask for confirmation here, since unticking the box is itself the request to return to the update.

I considered asking instead whether to drop the other user, or refusing to untick the box while that user is selected. Either would need another dialog or a way to cancel the toggle, and neither offers a useful third outcome: an update of "user2" is not something this page can mean. Returning to the installed user is the only selection that fits an unticked box.

NotifyNewInstall now relies on PrevIndex to choose a user, so a stale position becomes more harmful than before. The base frame builds a page once per Reset, so Activate can fill the list again, yet the present lines leave PrevIndex alone unless an update finds the installed user. Take a list of "user1" and "user2" with PrevIndex 1. If it is rebuilt as "operator", "user1", "user2" in new-install mode, index 1 now means "user1", while the installed user is at index 2.

I therefore read the name at PrevIndex before the list is cleared and look that name up once the list is filled. In that example PrevIndex becomes 2. I do not use the schema's InstalledUserInfo for this, because in new-install mode the page may hold the new schema, and whether that one also carries the earlier user still has to be checked. The name from the page's own list does not depend on it. The usual preselection for a new installation keeps its order: a lone user first, then the listed installed user.

The box needs the same care on a rebuild. In update mode it may still be ticked from an earlier choice, or still visible although the installed user has gone from the list. An update now begins with the box hidden and unticked, and the box is shown only when SelectByName finds the installed user. If the user is not found, PrevIndex becomes -1 and OnNewInstallChanged(true) is raised as before. In new-install mode the box is withdrawn only when PrevIndex is -1, so a person who ticked it here can still go back after a rebuild.

The order of hiding and unticking is deliberate. NotifyNewInstall returns at once while the box is hidden, so clearing the tick after hide() signals no schema switch during Activate. The other order could report false in the middle of the setup. I put the two calls in one small helper whose comment gives this reason, since someone tidying the code could easily swap them.

The test for a selection that has left the installed user is now needed in cbbSysuserListChange, ConfirmChange and NotifyNewInstall, so it gets one helper that also handles PrevIndex -1. ConfirmChange gives the same answers as before: it returns true without a dialog when no installed user is recorded or the selection stands on PrevIndex. A refused switch also behaves as before, since the selection is back on PrevIndex before the second check and the box keeps its state.

Tests should override ConfirmChange, which is virtual, and record the values passed to OnNewInstallChanged. An accepted switch should give exactly one true, a ticked box and the other user still selected, while a refused one should give false with an unticked box and the installed user selected. Unticking after a switch should give false with the selection back on PrevIndex. A last pair should reset and activate the page with a longer list, checking that PrevIndex follows the name and that an update starts unticked without a false being signalled.

@@ -4,13 +4,32 @@
  * Initialized. Combo changes and check-box toggles then flow through NotifyNewInstall and
  * DoChange, which gates the Next button and stores the user. Each list item's value is its index
  * into Users, which is how StoreUser finds the home directory. On an update, PrevIndex holds the
- * installed user's position so that a switch away from it can be confirmed or reverted.
+ * installed user's position so that a switch away from it can be confirmed or reverted. Only that
+ * user has an installation to update: an accepted switch ticks "Новая установка", and unticking
+ * the box returns the selection to PrevIndex.
  */
 #include "ufrmSelectUser.h"
 
 #include "uSimpleInstallSchema.h"
 #include "uWizardDialogs.h"
 #include "uWizardStyle.h"
+
+namespace {
+
+// True when the selection is not on the installed user at prevIndex; without a recorded
+// installed user (-1) there is nobody to leave.
+bool LeavesInstalledUser(const TComboList& list, int prevIndex) {
+  return prevIndex >= 0 && list.SelectedIndex() != prevIndex;
+}
+
+// Hides the box first and unticks it second: NotifyNewInstall signals nothing while the box is
+// hidden, so no schema switch is raised.
+void WithdrawNewInstall(Gtk::CheckButton& box) {
+  box.hide();
+  box.set_active(false);
+}
+
+} // namespace
 
 TfrmSelectUser::TfrmSelectUser() : TfrmPageCustomFrame("TfrmSelectUser") {
   cbbSysuserList = Widget<Gtk::ComboBox>("cbbSysuserList");
@@ -31,6 +50,9 @@
   // keeps the user's selection.
   if (ParamError || Initialized)
     return;
+  // After a Reset the list is built again and positions may differ, so the installed user found
+  // earlier is remembered by name.
+  const std::string previousUser = PrevIndex >= 0 ? List->Text(PrevIndex) : std::string();
   List->Clear();
   lblTitle->set_text(std::string("Выберите пользователя ПК, для которого будет развернут ") +
                      ProductTitle);
@@ -43,9 +65,14 @@
 
   TInstallCustomSchemaClass* schema = Schema();
   const std::string installedUser = schema->InstalledUserInfo->UserName;
+  PrevIndex = previousUser.empty() ? -1 : List->IndexOfText(previousUser);
   // On a new install a lone user is chosen automatically; otherwise the installed user is
   // preselected when listed.
   if (ModeSetHas(schema->Mode, iomNew)) {
+    // The new install may have been chosen with the box of this page. The box stays as the way
+    // back to the update as long as the installed user is still listed.
+    if (PrevIndex < 0)
+      WithdrawNewInstall(*chbAsNew);
     if (List->Count() == 1)
       List->SetSelectedIndex(0);
     else if (!installedUser.empty())
@@ -53,10 +80,13 @@
     Initialized = true;
     DoChange();
   } else if (ModeSetHas(schema->Mode, iomUpdate)) {
+    // An update starts with the box unticked, also when the page is built again after a new
+    // installation was chosen on it.
+    WithdrawNewInstall(*chbAsNew);
     // PrevIndex is recorded only when the installed user is found; cbbSysuserListChange offers
     // confirmation only while it is non-negative.
-    if (SelectByName(installedUser)) {
-      PrevIndex = List->SelectedIndex();
+    PrevIndex = SelectByName(installedUser) ? List->SelectedIndex() : -1;
+    if (PrevIndex >= 0) {
       chbAsNew->show();
     } else if (OnNewInstallChanged) {
       // The installed configuration's user is gone: the run becomes a new installation.
@@ -114,10 +144,16 @@
     } else if (PrevIndex >= 0) {
       // A refused confirmation puts the selection back on PrevIndex before the new-install state
       // is reported.
-      if (List->SelectedIndex() != PrevIndex && !ConfirmChange())
+      if (LeavesInstalledUser(*List, PrevIndex) && !ConfirmChange())
         List->SetSelectedIndex(PrevIndex);
       chbAsNew->show();
-      NotifyNewInstall();
+      // Another user has no installation to update, so an accepted switch ticks the box. The
+      // toggled handler then calls NotifyNewInstall; calling it here as well would signal the
+      // schema switch twice.
+      if (LeavesInstalledUser(*List, PrevIndex) && !chbAsNew->get_active())
+        chbAsNew->set_active(true);
+      else
+        NotifyNewInstall();
     }
   }
   DoChange();
@@ -125,7 +161,7 @@
 
 bool TfrmSelectUser::ConfirmChange() {
   // With no recorded installed user, or no change from it, there is nothing to confirm.
-  if (PrevIndex < 0 || List->SelectedIndex() == PrevIndex)
+  if (!LeavesInstalledUser(*List, PrevIndex))
     return true;
   return wizard_dialogs::AskYesNo(
       "Выбор пользователя...",
@@ -137,7 +173,13 @@
   // schema switch is signalled.
   if (!chbAsNew->get_visible())
     return;
+  const bool asNew = chbAsNew->get_active();
+  // Without the tick the run updates the installed configuration, which belongs to the user at
+  // PrevIndex. The selection returns there before the schema switch is signalled, so that
+  // DoChange does not store another user for the update.
+  if (!asNew && LeavesInstalledUser(*List, PrevIndex))
+    List->SetSelectedIndex(PrevIndex);
   if (OnNewInstallChanged)
-    OnNewInstallChanged(chbAsNew->get_active());
+    OnNewInstallChanged(asNew);
   DoChange();
 }
